The directory TLS tests clear the overrides and the environment variables before each test, but they leave ZNGROUPS_CONFIG unset. The library then falls back to the machine's own configuration file, so a setting there can change what these tests see. The file is also never tested here as a source of settings. Make the tests independent of the machine's file. Cover reads and password checks secured by the file alone, the environment winning over the file and the program over both, an unusable file connecting nowhere, and the command-line tool obeying the same order.

The fixture's `SetUp` calls `zn::ClearTlsOverrides()` and then runs `unsetenv` on five names, `ZNGROUPS_CONFIG` among them. Its comment gives the aim: an earlier test's values must not leak in. For four of those names, unsetting is enough, because a missing variable contributes nothing. `ZNGROUPS_CONFIG` is different. It does not hold a setting but says where the settings file is, and the library has a default location for when the variable is missing.

I know from the settings interface that this default is the machine-wide zngroups.conf, and that the file is read first and the environment laid over it. Clearing the variable therefore does not mean "no file". It means "whatever file this machine has". On a machine without such a file the tests get the defaults, which is probably why the gap is easy to overlook.

A concrete case shows the weakness. Suppose the machine's file says `tls = ldaps`. Under the present `SetUp`, `PlainIsTheDefaultAndSaysSo` builds a `CZNWorker`, authenticates jdoe, and expects the password check to succeed with the plain transport. The library would pick up ldaps from that file, so the test fails although nothing in the program is wrong. With `ZNGROUPS_CONFIG` pointing at an empty file in the sandbox directory, the same machine gives `transport="plain"`, which is what the test means to show.

So the first step is to have `SetUp` name an empty file instead of naming none. I keep the loop that clears the five names and call a small helper, `WriteConfig("")`, after it. The helper sets `ZNGROUPS_CONFIG` to a path under `SandboxDir()`, writes the text with truncation and flushes it. It sets the variable before it opens the file, so even a failed write does not send the test back to the machine's file. The failed write itself is reported through `ASSERT_TRUE`.

I considered pointing the variable at a path that does not exist. That would be shorter, but it would rest on how the library treats a named file that is missing, and it might reasonably call that an error. An empty file contains no keys at all, so it avoids the question.

`TearDown` needs a matching step. Today every test in this fixture ends with `ZNGROUPS_CONFIG` unset, because `SetUp` removed it. If the variable now stayed set, a test from another fixture in the same process would read this fixture's file. I therefore unset it next to the existing `zn::ClearTlsOverrides()` call, before the base teardown, and the comment there names both.

The same helper makes the second half possible, which is testing the file as a real source of settings. The new cases share one more pattern: read a full name, check a password, and require that the binds went over a given transport. `ExpectServedOver` does this with its own `BindLines` object, so each call sees only its own binds. It also expects at least one line, because a loop over an empty trace would pass without proving anything.

The first new case writes a file for each entry of `kModes`, with a comment line, the mode and the sandbox's CA. For starttls, each bind must say `starttls to ldap5:389, certificate verified`. For ldaps, it must say `ldaps to ldap5:636, certificate verified`. One worker lives through both files and a final empty one, after which its binds must be plain. A library that read the file once per process or per object would fail on the second pass.

The second case pins precedence key by key. The file says `tls = starttls` with `s_otherCa`, so the read returns an empty name and `kTlsFailed`. Setting `ZNGROUPS_TLS_CA` to the sandbox's CA makes the same worker succeed over starttls, which shows that the variable replaced the CA while the file still supplied the mode. Had the environment replaced the file as a whole, the transport would have been plain.

The case then sets `ZNGROUPS_TLS` to off and expects plain, so the environment beats the file's mode as well. Last, `Set("tls", "ldaps")` must give verified ldaps on port 636, with the CA still coming from the environment. All three sources are in play at that point, and each step changes a single value, so a failure points at one rule. The test unsets its two variables at the end, as `TearDown` removes only the configuration variable.

The third case is about files that cannot be used. With `tls = maybe`, both the read and the password check must fail with `kTlsSettingsInvalid`, and the error text must contain `tls = "maybe" is not off, starttls or ldaps`. I do not pin the words in front of that phrase. They name the source of the value, and the way a file is named there still has to be checked. The part I match is the useful one: the key, the bad value and the permitted values.

A file that names a missing CA must be refused in the same way, and the trace must be empty after all three calls. That is the check that matters most here, since falling back to plain traffic would still be a connection. I keep that `BindLines` object in its own scope because `ExpectServedOver` installs another sink, and the two should not overlap. Afterwards the file is mended and the same worker must be served, so a refusal does not stick to the object.

The tool needs its own case because it is a separate process that takes its settings from options as well. It inherits `ZNGROUPS_CONFIG` through `popen`, so no extra argument is needed. With the file alone it must trace verified starttls. With `ZNGROUPS_TLS=off` in front it must trace plain. With that variable and `--tls ldaps` together it must trace verified ldaps, using the file's CA. Each run must also exit with 0.

I leave the existing expectations alone. The comment on the plain test does have to change, because it gives the removal of overrides and variables as the whole reason for the default, and the empty file is now part of it. The description at the top of the file also gains the sources of the settings. I do not cover a valid variable laid over a broken file, since I would have to guess whether the library refuses that combination.

@@ -1,5 +1,6 @@
 // Directory traffic over TLS against the sandbox's slapd: reads, password checks and a change's
-// requester check over StartTLS and LDAPS, and certificates that must not be trusted.
+// requester check over StartTLS and LDAPS, certificates that must not be trusted, and the order
+// of the settings' sources: configuration file, environment, program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,6 +58,27 @@
     const char* ca = std::getenv("ZNG_TLS_CA");
     if (ca == nullptr) throw SandboxError("ZNG_TLS_CA is not set: run inside directory/sandbox");
     return ca;
+}
+
+// Makes a file holding `text` the configuration file, for this process and the tools it runs.
+void WriteConfig(const std::string& text) {
+    const std::string path = SandboxDir() + "/directory-tls.conf";
+    setenv("ZNGROUPS_CONFIG", path.c_str(), 1);
+    std::ofstream file(path, std::ios::trunc);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// A read and a password check succeed, and each of their binds is traced with `transport`.
+void ExpectServedOver(const std::string& transport, const CZNWorker& worker) {
+    BindLines trace;
+    EXPECT_EQ(worker.GetFullName("jdoe"), "John Doe") << worker.GetErrorStatusText();
+    EXPECT_EQ(worker.Authenticate("jdoe", SamplePassword("jdoe")), 1)
+        << worker.GetErrorStatusText();
+    EXPECT_FALSE(trace.lines.empty());
+    for (const std::string& line : trace.lines) {
+        EXPECT_NE(line.find(" transport=\"" + transport + "\""), std::string::npos) << line;
+    }
 }
 
 class DirectoryTls : public DirectoryTest {
@@ -86,7 +108,8 @@
     }
     // Base setup runs first. Then every TLS override and the five environment variables are
     // cleared, so an earlier test's values cannot leak in. SettingsThatCannotBeUsedConnectNowhere,
-    // for example, sets ZNGROUPS_TLS.
+    // for example, sets ZNGROUPS_TLS. Last, an empty file becomes the configuration file: with
+    // ZNGROUPS_CONFIG unset the library would read the machine's own.
     void SetUp() override {
         DirectoryTest::SetUp();
         zn::ClearTlsOverrides();
@@ -94,11 +117,13 @@
                                  "ZNGROUPS_ADMIN_TLS", "ZNGROUPS_CONFIG"}) {
             unsetenv(name);
         }
-    }
-    // Overrides are cleared before the base teardown, so nothing it does runs under this test's
-    // TLS settings.
+        WriteConfig("");
+    }
+    // Overrides and the configuration file are dropped before the base teardown, so nothing it
+    // does, and no other fixture's test, runs under this test's TLS settings.
     void TearDown() override {
         zn::ClearTlsOverrides();
+        unsetenv("ZNGROUPS_CONFIG");
         DirectoryTest::TearDown();
     }
     static std::string s_otherCa;
@@ -146,8 +171,8 @@
     }
 }
 
-// SetUp has removed every override and TLS variable, so this shows the unset default: every bind
-// traced as plain.
+// SetUp has removed every override and TLS variable and left the configuration file empty, so this
+// shows the unset default: every bind traced as plain.
 TEST_F(DirectoryTls, PlainIsTheDefaultAndSaysSo) {
     BindLines trace;
     CZNWorker worker;
@@ -318,6 +343,60 @@
                   SandboxDir() + "/missing.pem); no connection was made.");
 }
 
+TEST_F(DirectoryTls, TheConfigurationFileDecidesForEachNewConnection) {
+    // One worker outlives every rewriting of the file, so the file is read again each time.
+    CZNWorker worker;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        WriteConfig(std::string("# directory traffic\ntls = ") + mode.name +
+                    "\ntls-ca = " + TestCa() + "\n");
+        ExpectServedOver(
+            std::string(mode.name) + " to ldap5:" + mode.port + ", certificate verified", worker);
+    }
+    WriteConfig("");
+    ExpectServedOver("plain", worker);
+}
+
+TEST_F(DirectoryTls, TheEnvironmentWinsOverTheFileAndTheProgramOverBoth) {
+    WriteConfig("tls = starttls\ntls-ca = " + s_otherCa + "\n");
+    CZNWorker worker;
+    EXPECT_EQ(worker.GetFullName("jdoe"), "");
+    EXPECT_EQ(worker.GetErrorStatusCode(), zn::status::kTlsFailed);
+    // A variable replaces its own key only: the mode is still the file's.
+    setenv("ZNGROUPS_TLS_CA", TestCa().c_str(), 1);
+    ExpectServedOver("starttls to ldap5:389, certificate verified", worker);
+    setenv("ZNGROUPS_TLS", "off", 1);
+    ExpectServedOver("plain", worker);
+    // The program's mode, with the environment's authority.
+    Set("tls", "ldaps");
+    ExpectServedOver("ldaps to ldap5:636, certificate verified", worker);
+    unsetenv("ZNGROUPS_TLS");
+    unsetenv("ZNGROUPS_TLS_CA");
+}
+
+TEST_F(DirectoryTls, AConfigurationFileThatCannotBeUsedConnectsNowhere) {
+    CZNWorker worker;
+    {
+        BindLines trace;
+        WriteConfig("tls = maybe\ntls-ca = " + TestCa() + "\n");
+        EXPECT_EQ(worker.GetFullName("jdoe"), "");
+        EXPECT_EQ(worker.GetErrorStatusCode(), zn::status::kTlsSettingsInvalid);
+        EXPECT_NE(worker.GetErrorStatusText().find(
+                      "tls = \"maybe\" is not off, starttls or ldaps"),
+                  std::string::npos)
+            << worker.GetErrorStatusText();
+        EXPECT_EQ(worker.Authenticate("jdoe", SamplePassword("jdoe")), 0);
+        EXPECT_EQ(worker.GetErrorStatusCode(), zn::status::kTlsSettingsInvalid);
+        WriteConfig("tls = starttls\ntls-ca = " + SandboxDir() + "/missing.pem\n");
+        EXPECT_EQ(worker.GetFullName("jdoe"), "");
+        EXPECT_EQ(worker.GetErrorStatusCode(), zn::status::kTlsSettingsInvalid);
+        EXPECT_TRUE(trace.lines.empty());
+    }
+    // The refusal does not stick: the same worker is served once the file is mended.
+    WriteConfig("tls = starttls\ntls-ca = " + TestCa() + "\n");
+    ExpectServedOver("starttls to ldap5:389, certificate verified", worker);
+}
+
 struct ToolRun {
     // Stays -1 when popen fails or the child did not exit normally.
     int exitCode = -1;
@@ -369,6 +448,24 @@
         run.output.find(
             "--tls: the program's setting: tls = \"sometimes\" is not off, starttls or ldaps"),
         std::string::npos)
+        << run.output;
+}
+
+TEST_F(DirectoryTls, TheToolObeysTheFileThenTheEnvironmentThenItsOptions) {
+    WriteConfig("tls = starttls\ntls-ca = " + TestCa() + "\n");
+    ToolRun run = RunTool("--trace worker show jdoe");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("transport=\"starttls to ldap5:389, certificate verified\""),
+              std::string::npos)
+        << run.output;
+    run = RunTool("--trace worker show jdoe", "ZNGROUPS_TLS=off");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("transport=\"plain\""), std::string::npos) << run.output;
+    // The option's mode, with the file's authority.
+    run = RunTool("--tls ldaps --trace worker show jdoe", "ZNGROUPS_TLS=off");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("transport=\"ldaps to ldap5:636, certificate verified\""),
+              std::string::npos)
         << run.output;
 }
 
